Nothing checks what a drag on the slider itself does to undo and the host; only edits through its number entry are covered. Cover consecutive direct drags, so that a drag swallowing the previous one's undo step or leaving its host gesture unbalanced is caught.

The opening comment of these tests mentions one undo transaction and one host gesture only for the entry slider that createNumberControl builds. NumberEntryEditIsOneTransactionInOneGesture covers that path. ParamSlider makes the same promise for its own drags: its header says a drag is one undo transaction inside one host gesture. The direct drag is what a user does most often, and if it stopped opening a transaction or closing its gesture, these tests would probably still pass.

I want two drags in a row rather than one. Suppose startedDragging no longer began a new transaction. A single drag from 0 to 0.4 would still undo to 0, because all its edits would share whatever transaction was open. A second drag to 0.7 exposes the fault, because one undo would then jump from 0.7 straight to 0 instead of stopping at 0.4. The first drag sends two values, 0.3 and 0.4, so the test also notices if each value became its own undo step.

With the program as documented, the values run 0.3, 0.4, then 0.7. The host counters read two begins and two ends, with no value change outside a gesture. The first undo gives 0.4, the second gives 0.0, and canUndo is then false, which rules out a leftover step. I read the host counters before undoing, because an undo happens after the gestures have closed and whether it tells the host is a separate question.

I call startedDragging, setValue with sendNotificationSync and stoppedDragging directly. That keeps the sequence deterministic, with no mouse positions or message loop, and all three are public on the slider. The parameter is processor.unit, whose range is 0 to 1 and whose default is 0, so slider values and normalised values agree. The opening comment should also state the drag rule, since it summarises what the tests pin down. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ParamSlider and FxSlider against WidgetFixture's parameters. The slider takes its range,
  * interval and skew from the parameter, and follows it on a timer only when the change is large
- * enough. It converts text through the parameter. createNumberControl builds a separate entry
+ * enough. Each of its drags is one undo transaction inside one host gesture. It converts text
+ * through the parameter. createNumberControl builds a separate entry
  * slider for a call-out box. Its edits go through the owning slider as one undo transaction and
  * one host gesture, and it turns inert once that slider is gone.
  */
@@ -131,6 +132,28 @@
     EXPECT_EQ (entry->getTextFromValue (1.0), "Saw");
 }
 
+TEST_F (ParamSliderTest, EachDragIsItsOwnTransactionInItsOwnGesture)
+{
+    ParamSlider slider (processor.unit, juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox, &undo);
+    // The first drag sends two values and the second one, yet each drag is a single undo step.
+    slider.startedDragging();
+    slider.setValue (0.3, juce::sendNotificationSync);
+    slider.setValue (0.4, juce::sendNotificationSync);
+    slider.stoppedDragging();
+    slider.startedDragging();
+    slider.setValue (0.7, juce::sendNotificationSync);
+    slider.stoppedDragging();
+    EXPECT_FLOAT_EQ (processor.unit->getValue(), 0.7f);
+    EXPECT_EQ (host.begins, 2);
+    EXPECT_EQ (host.ends, 2);
+    EXPECT_EQ (host.changesOutsideGesture, 0);
+    undo.undo();
+    EXPECT_FLOAT_EQ (processor.unit->getValue(), 0.4f); // only the second drag is taken back
+    undo.undo();
+    EXPECT_FLOAT_EQ (processor.unit->getValue(), 0.0f);
+    EXPECT_FALSE (undo.canUndo());
+}
+
 TEST_F (ParamSliderTest, NumberEntryEditIsOneTransactionInOneGesture)
 {
     ParamSlider slider (processor.unit, juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox, &undo);
